The extraction tests compare known bytes for just one of the five messages in the sample mailbox. The encoded subject, the missing Subject, the raw 8-bit header and the unfinished last line could be copied wrongly without a clear failure.

Please check each sample message's extracted content, by number and by offset, for every target, between record batches, from a piped mailbox and across threads. With several jobs, the last message should match a sequential extraction. Also cover an extraction stopped by its progress callback: the reported byte count, the partial output, and a complete repeat afterwards.

The extraction tests lean on one constant, `kMessage1`. The test that goes through the three targets sets its key to 1 or 210, so it copies the same message each time, first by number and then by offset. That message is a good choice for the unquoting rule, because its body line loses a leading `>`. It says nothing about the other shapes in the sample mailbox.

Those other shapes are the ones where a copy can go wrong in its own way. Message 0 has an encoded subject that must come out still encoded, since extraction copies bytes and does not build record text. Message 2 has no Subject, and the record's stand-in must not leak into the copy. Message 3 holds the two raw bytes C3 A9 in a header, which must pass through untouched. Message 4 ends without a line end.

The test that mixes extraction with record batches has a quieter gap. It walks `order`, which holds 4, 0, 3, 1, 2, with one entry per batch, and each batch holds up to two records. Five records make three batches, so the loop extracts messages 4, 0 and 3 and then stops. Messages 1 and 2 are listed but never requested, and the three that are requested only have to succeed with a size above 0.

I want one table that holds each message's expected bytes together with its record offset, and I want the tests to draw on it. `kMessage1` stays as it is, because other checks use its `sizeof`, and it becomes the table's second entry. The offsets 48, 210, 375, 511 and 658 sit beside the text, so a test can pick either way of naming a message from the same row.

The expected bytes follow from the rule already written above `kMessage1`: the lines after the separator, with quoting undone, and without the blank line before the next separator. Applied to message 2, that gives the From line, the Date line, an empty line and "No subject here." with its line end. Nothing stands where a Subject would be. Today a copy of message 2 with an invented Subject line would pass the target test, because that test never asks for message 2. With the table, the comparison fails and prints what came out.

Message 4 needs some care. The rule does not say whether the copy of an unfinished last line gains a line end, and neither does the header. I do not want to write down a guess as if it were a promise. `IsMessage` therefore accepts the last message exactly as it stands in the mailbox or with a single line end after it, and nothing else. The other four messages must match to the byte.

I considered deriving the expected text from the mailbox by slicing between offsets and stripping the quote in the test. That would repeat the filter's logic inside the check, so a shared misunderstanding could hide in both. Literal text is longer, but a reader can compare it with the mailbox by eye. I also considered only comparing extraction by number with extraction by offset for every message. That shows the two agree with each other, not that either one is right.

In the target test, the box's memory is checked against the table first, and then the buffer and the file are checked against those bytes. This keeps the question of the last line in one place. If message 4 gains a line end in one target but not in another, the test still fails, because both must equal the first copy. The reported `written` has to equal that same size. Reading the file back becomes a small `Read` beside `Write` in the directory class, and it loops until the end of the file rather than trusting a single read.

For the batch test, I ask for all five messages after each batch and render the records afterwards. The header says that a record's text stays valid until the next `mbx_next`, `mbx_rewind` or `mbx_close`, so an extraction must not disturb it. Today the records are rendered before the extraction runs, so damaged text would go unnoticed. Rendering last still yields the same expected listing and also tests that promise.

The jobs test asks for message 5999 while the scan may be ahead, but it only requires `MBX_OK`. I take the same message from a box opened with default options and compare the two copies for each number of jobs. A short check that the sequential copy contains "Body of 5999" keeps the comparison from holding between two wrong or empty results. `Extract` itself expects `MBX_OK`, so the existing success check is kept.

The pipe case lists its records but does not extract anything. Its input is spooled first, so extraction by offset there depends on the spooled copy having the same layout. Asking for each table offset covers that at little cost. In the thread test, each thread currently extracts message 1, so a box that received another box's bytes would look correct. Using `t % kMessageCount` gives neighbouring threads different messages, and such a mix-up then becomes visible.

Cancelling is the remaining hole. `mbx_interrupt` is tested on an extraction, but a progress callback that answers nonzero during one is not. The header promises `MBX_E_CANCELLED` there, and it promises that `written` tells how many bytes went even after a failure. I stop the copy of message 1 at its first report and, in a second round, at its second report. The message has five lines and progress is reported after each line, so both reports should occur.

I deliberately do not fix the size of the partial file, since the library may buffer its output and write nothing before it stops. The test requires that `written` equals the file's actual size and that the file holds a prefix of `kMessage1`. An empty file with a count of 0 satisfies this, and so does a file holding one whole line with the matching count. A count that includes bytes which never reached the descriptor does not. `written` starts at 9999, so a call that forgets to set it fails too.

After the cancelled call, the same box is asked for the same message again and must give all of `kMessage1`. The log keeps its earlier calls, so its cancel position has passed and the callback answers 0 from then on. The interrupt test gets the same sharpening: the call after the cancelled one must return message 0's bytes, and not merely succeed. All of these expectations rest on the header's wording or on the copying rule already stated in the tests, so the library itself needs no change.

@@ -43,6 +43,16 @@
     close(fd);
     chmod(path.c_str(), mode);
     return path;
+  }
+  std::string Read(const std::string &name) const {
+    int fd = open((path_ + "/" + name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::string bytes;
+    char part[1024];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(got));
+    close(fd);
+    return bytes;
   }
   const std::string &Path() const { return path_; }
 
@@ -137,6 +147,56 @@
     "Date: Mon, 06 Jan 2025 10:00:00 +0000\n"
     "\n"
     "From the start, a quoted line.\n";
+
+/* Every message of kMailbox by the same rule, with the offset its record gives: headers are
+ * copied as they stand, encoded, raw or missing. */
+const struct {
+  uint64_t offset;
+  const char *bytes;
+} kMessages[] = {
+    {48,
+     "From: Alice <alice@example.com>\n"
+     "Subject: =?UTF-8?Q?Caf=C3=A9?= notes\n"
+     "Date: Mon, 06 Jan 2025 09:15:00 +0000\n"
+     "\n"
+     "Hello.\n"},
+    {210, kMessage1},
+    {375,
+     "From: Carol <carol@example.com>\n"
+     "Date: Mon, 06 Jan 2025 11:00:00 +0000\n"
+     "\n"
+     "No subject here.\n"},
+    {511,
+     "From: Dave <dave@example.com>\n"
+     "Subject: caf\xC3\xA9 raw\n"
+     "Date: Mon, 06 Jan 2025 12:00:00 +0000\n"
+     "\n"
+     "Raw bytes.\n"},
+    {658,
+     "From: Erin <erin@example.com>\n"
+     "Subject: Last\n"
+     "\n"
+     "No line end"},
+};
+const size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+/* Whether got is that message of kMailbox. The interface does not say whether the copy of an
+ * unfinished last line gets a line end, so the last message may have one. */
+::testing::AssertionResult IsMessage(uint64_t number, const std::string &got) {
+  const std::string bytes = kMessages[number].bytes;
+  if (got == bytes || (number == kMessageCount - 1 && got == bytes + "\n"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << number << " came out as:\n" << got;
+}
+
+/* The message's bytes through the box's memory; a failure is the test's. */
+std::string Extract(mbx_box *box, int by, uint64_t key) {
+  const void *data = nullptr;
+  size_t size = 0;
+  int rc = mbx_extract_bytes(box, by, key, &data, &size);
+  EXPECT_EQ(rc, MBX_OK) << mbx_errmsg(box);
+  return rc == MBX_OK ? std::string(static_cast<const char *>(data), size) : "";
+}
 
 class CApi : public ::testing::Test {
  protected:
@@ -259,6 +319,11 @@
   std::string path = dir.Write("varied.mbox", VariedMailbox(6000));
   std::string expected = ListPath(path, nullptr, 700);
   ASSERT_GT(expected.size(), 0u);
+  mbx_box *sequential = nullptr;
+  ASSERT_EQ(mbx_open(path.c_str(), nullptr, &sequential), MBX_OK);
+  std::string last = Extract(sequential, MBX_BY_NUMBER, 5999);
+  mbx_close(sequential);
+  EXPECT_NE(last.find("Body of 5999\n"), std::string::npos) << last;
   for (uint32_t jobs : {2u, 3u, 8u}) {
     SCOPED_TRACE(jobs);
     mbx_options o;
@@ -289,9 +354,7 @@
     EXPECT_EQ(ListAll(box, 1000, &rc), expected);
     ASSERT_EQ(mbx_rewind(box), MBX_OK);
     ASSERT_EQ(mbx_next(box, batch.data(), 10, &n), MBX_OK);
-    const void *data;
-    size_t size;
-    EXPECT_EQ(mbx_extract_bytes(box, MBX_BY_NUMBER, 5999, &data, &size), MBX_OK);
+    EXPECT_EQ(Extract(box, MBX_BY_NUMBER, 5999), last);
     mbx_close(box);
   }
 }
@@ -361,29 +424,27 @@
 TEST_F(CApi, ExtractionGivesTheSameBytesToEveryTarget) {
   mbx_box *box = nullptr;
   ASSERT_EQ(mbx_open(mailbox.c_str(), nullptr, &box), MBX_OK);
+  std::string out = dir.Path() + "/out.eml";
   for (int by : {MBX_BY_NUMBER, MBX_BY_OFFSET}) {
     SCOPED_TRACE(by);
-    uint64_t key = by == MBX_BY_NUMBER ? 1 : 210;
-    const void *data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(mbx_extract_bytes(box, by, key, &data, &size), MBX_OK) << mbx_errmsg(box);
-    EXPECT_EQ(std::string(static_cast<const char *>(data), size), kMessage1);
-
-    char buffer[512];
-    ASSERT_EQ(mbx_extract_to_buffer(box, by, key, buffer, sizeof buffer, &size), MBX_OK);
-    EXPECT_EQ(std::string(buffer, size), kMessage1);
-
-    std::string out = dir.Path() + "/out.eml";
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    uint64_t written = 0;
-    ASSERT_EQ(mbx_extract_to_fd(box, by, key, fd, &written), MBX_OK) << mbx_errmsg(box);
-    close(fd);
-    EXPECT_EQ(written, sizeof kMessage1 - 1);
-    fd = open(out.c_str(), O_RDONLY);
-    std::string back(1024, '\0');
-    back.resize(static_cast<size_t>(read(fd, &back[0], back.size())));
-    close(fd);
-    EXPECT_EQ(back, kMessage1);
+    for (uint64_t number = 0; number < kMessageCount; ++number) {
+      SCOPED_TRACE(number);
+      uint64_t key = by == MBX_BY_NUMBER ? number : kMessages[number].offset;
+      std::string bytes = Extract(box, by, key);
+      EXPECT_TRUE(IsMessage(number, bytes));
+
+      char buffer[512];
+      size_t size = 0;
+      ASSERT_EQ(mbx_extract_to_buffer(box, by, key, buffer, sizeof buffer, &size), MBX_OK);
+      EXPECT_EQ(std::string(buffer, size), bytes);
+
+      int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      uint64_t written = 0;
+      ASSERT_EQ(mbx_extract_to_fd(box, by, key, fd, &written), MBX_OK) << mbx_errmsg(box);
+      close(fd);
+      EXPECT_EQ(written, bytes.size());
+      EXPECT_EQ(dir.Read("out.eml"), bytes);
+    }
   }
   mbx_close(box);
 }
@@ -395,14 +456,12 @@
   std::vector<mbx_record> batch(2);
   std::string out;
   size_t n;
-  uint64_t order[] = {4, 0, 3, 1, 2};
-  for (int i = 0; mbx_next(box, batch.data(), 2, &n) == MBX_OK && n > 0; ++i) {
+  const uint64_t order[] = {4, 0, 3, 1, 2};
+  while (mbx_next(box, batch.data(), 2, &n) == MBX_OK && n > 0) {
+    for (uint64_t number : order)
+      EXPECT_TRUE(IsMessage(number, Extract(box, MBX_BY_NUMBER, number)));
+    // Rendered only now: the records' texts are good until the next mbx_next.
     for (size_t k = 0; k < n; ++k) out += Render(batch[k]);
-    const void *data;
-    size_t size;
-    EXPECT_EQ(mbx_extract_bytes(box, MBX_BY_NUMBER, order[i], &data, &size), MBX_OK)
-        << mbx_errmsg(box);
-    EXPECT_GT(size, 0u);
   }
   EXPECT_EQ(out, kRecords);
   mbx_close(box);
@@ -515,6 +574,8 @@
   writer.join();
   close(pipeFds[0]);
   EXPECT_EQ(ListAll(box, 64, &rc), kRecords);
+  for (uint64_t number = 0; number < kMessageCount; ++number)
+    EXPECT_TRUE(IsMessage(number, Extract(box, MBX_BY_OFFSET, kMessages[number].offset)));
   EXPECT_EQ(mbx_file_size(box), sizeof kMailbox - 1);
   mbx_close(box);
 }
@@ -595,6 +656,32 @@
   }
 }
 
+/* The callback stops an extraction as well: what reached the descriptor is a beginning of the
+ * message, written says how long it is, and the same message asked for again comes whole. */
+TEST_F(CApi, CancelledExtractionSaysWhatWentAndCanBeRepeated) {
+  for (int cancelAt : {0, 1}) {
+    SCOPED_TRACE(cancelAt);
+    ProgressLog log;
+    log.cancelAt = cancelAt;
+    mbx_box *box = nullptr;
+    ASSERT_EQ(mbx_open(mailbox.c_str(), nullptr, &box), MBX_OK);
+    mbx_set_progress(box, LogProgress, &log);
+    std::string out = dir.Path() + "/cut.eml";
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    uint64_t written = 9999;
+    EXPECT_EQ(mbx_extract_to_fd(box, MBX_BY_OFFSET, kMessages[1].offset, fd, &written),
+              MBX_E_CANCELLED);
+    EXPECT_EQ(mbx_errcode(box), MBX_E_CANCELLED);
+    close(fd);
+    std::string cut = dir.Read("cut.eml");
+    EXPECT_EQ(written, cut.size());
+    EXPECT_EQ(cut, std::string(kMessage1).substr(0, cut.size()));
+    EXPECT_EQ(Extract(box, MBX_BY_OFFSET, kMessages[1].offset), kMessage1);
+    mbx_close(box);
+  }
+}
+
 /* mbx_interrupt stops the next call that scans or extracts, once. */
 TEST_F(CApi, InterruptCancelsOneCall) {
   mbx_box *box = nullptr;
@@ -608,7 +695,7 @@
   const void *data;
   size_t size;
   EXPECT_EQ(mbx_extract_bytes(box, MBX_BY_NUMBER, 0, &data, &size), MBX_E_CANCELLED);
-  EXPECT_EQ(mbx_extract_bytes(box, MBX_BY_NUMBER, 0, &data, &size), MBX_OK);
+  EXPECT_TRUE(IsMessage(0, Extract(box, MBX_BY_NUMBER, 0)));
   mbx_close(box);
 }
 
@@ -974,8 +1061,9 @@
         const void *data;
         size_t size;
         if (rc == MBX_OK && mbx_count(box, &count) == MBX_OK && count == 5 &&
-            mbx_extract_bytes(box, MBX_BY_NUMBER, 1, &data, &size) == MBX_OK &&
-            std::string(static_cast<const char *>(data), size) == kMessage1) {
+            // Neighbouring threads take different messages, so a mix-up between boxes shows.
+            mbx_extract_bytes(box, MBX_BY_NUMBER, t % kMessageCount, &data, &size) == MBX_OK &&
+            IsMessage(t % kMessageCount, std::string(static_cast<const char *>(data), size))) {
           results[t] = out;
         } else {
           results[t] = "failed";
